Several tests of the stereo chorus module judge only the left channel, or look at a value on only one side. They are the tests for reset, band-pass centres near Nyquist, the Active switch, single-voice spacing, the LFO switch, out-of-range values, and levels and gains. A fault in the right channel alone could pass them unnoticed. We want these tests to hold both channels to the same expectations, and a failure in a per-channel check should say which channel it concerns. No existing check may be lost, and the module itself stays as it is.

The module under test is stereo: it owns two engines, reachable through left_engine() and right_engine(), and it renders into two buffers. A number of its tests render both channels and then look at one. The render call gives back a Stereo with left and right, the assertion reads out.left, and out.right is discarded. What those tests establish is true of half of the module.

The gap matters because the two sides are not the same code run twice. dsp::multichorus has a process_pair function that renders two engines in one loop, with separate buffers and separate mixing statements for each, and the module probably uses it. A slip there, or a setting applied to left and forgotten for right, is the natural mistake in such a design. It is also the one that a check on the left channel alone cannot see.

The reset test shows the unevenness well. It loops over both engines for the delay taps and the filter state, but it records the LFO phase and the wet level from the left engine only. If reset restarted the right LFO by accident, the test would still pass. Only the wet smoother is compared as well, so a dry level disturbed by reset would go unseen on either side. I want the phase, the wet level and the dry level recorded for both engines before the reset and compared after it.

The test for band-pass centres near half the sample rate splits its design check: a0 is read on the left and b1 on the right. Then it scans only out.left for samples that are not finite or reach 10. Each engine should have both coefficients compared, and each output should be scanned, because a section that runs away in one channel says nothing about the other.

The Active switch test has a second weakness. It feeds the same noise to both channels and compares out.left with the dry signal. Simply adding the same comparison for out.right would leave crossed channels undetected, since both expected signals would be equal. Giving the channels different noise costs one more makeNoise call and makes the comparison tell the two sides apart.

A small example shows this. Suppose a left input sample is 0.25 and the right one at the same index is -0.5. With the switch at 0.5 and the output level at 2, the expected value is (0.25 * 0.5 + 0) * 2 = 0.25 on the left and -0.5 on the right. If the dry paths were crossed, the right output would hold 0.25 and the comparison would fail. With one shared input, both expected values are 0.25 and the crossing is invisible.

The out-of-range test is the clearest case of half a check. It asserts that both outputs are finite, but it applies the limit of 20 to out.left alone. Take out.left[i] = 0.4 and out.right[i] = 35: today both assertions pass, because 35 is finite and nobody compares it with anything. Once the limit is applied to each channel in turn, the same pair of values fails at index i, with the right channel named in the trace.

In the LFO test, both phases should stand still while the switch is 0 and move by 10 * 8947, that is 89470, over ten frames once it is on again. The two LFOs need not stand at the same phase, so I cannot compare the right one with the left one's recorded value. Each has to be compared with its own starting value. The increments are unsigned, so a right phase near the top of the range would wrap consistently on both sides of the comparison.

The single-voice test needs no such care, because the voice spacing and the scale do not depend on the channel. The same expected quotient and the same scale of 1 apply to both engines. For levels and gains, the reference module rendered with the applied value gives the expectation for both channels at once, so I render it once and compare both sides. A gain of 0 has to give silence on both sides too.

For the form of these checks, the file already has a pattern I like. The test for delays and band-pass settings loops over right in {false, true} and picks the engine with a conditional expression. I would rather turn that expression into a small helper than repeat it in several tests, and add a second helper that picks the matching vector out of a Stereo. The existing test can then use the engine helper as well, so the selection is written once.

One alternative is to loop over engine pointers, as the reset test does now. That works for engine state, but a pointer does not say which output vector belongs to it, so every test that looks at samples would need a second, parallel list. Another is to duplicate each assertion with left replaced by right. I keep that where there are only one or two comparisons of whole vectors or phases, since a loop would be longer there and no clearer.

A loop has one drawback: an assertion inside it reports the same line for both channels. So I put a SCOPED_TRACE with the channel's name inside each of these loops. Where the assertions are written out for left and right, the expression that gtest prints names the side already.

The limits stay as they are. The right engine gets the same settings as the left one, and in the tests with limits it gets the same input too. Its sweep may stand at another phase, which changes which delayed samples are summed but not how many or how strongly. I therefore expect 10 and 20 to leave as much room on the right as on the left. If one of them were ever exceeded there, that would be a finding about the module and no reason to loosen the bound.

Nothing that is checked today goes away. The left-hand comparisons survive with the same operands, apart from the Active switch, where the left channel keeps its noise with seed 7 and the right one gets seed 8. The tap scan and the four filter-state checks after a reset keep running for both engines. No header is needed beyond those the file uses, because the helpers only combine the module's accessors, Stereo and std::vector.

@@ -53,6 +53,21 @@
         m.process(out.left.data() + at, out.right.data() + at, std::min(slice, n - at));
     }
     return out;
+}
+
+// The engine of one channel, and that channel's side of a signal: a check
+// looped over `right` in {false, true} reads both channels alike.
+const module_type::engine& engineOf(const module_type& m, bool right) {
+    return right ? m.right_engine() : m.left_engine();
+}
+
+const std::vector<float>& channelOf(const Stereo& s, bool right) {
+    return right ? s.right : s.left;
+}
+
+// Names the channel in the trace of such a loop.
+const char* channelName(bool right) {
+    return right ? "right channel" : "left channel";
 }
 
 TEST(MultichorusModule, Metadata) {
@@ -344,22 +359,34 @@
         for (const int frames : runs) {
             render(*m, makeNoise(static_cast<std::size_t>(frames), seed), makeNoise(static_cast<std::size_t>(frames), seed + 1));
             seed += 2;
-            const auto phase = m->left_engine().lfo.phase.get();
-            const float wet = m->left_engine().get_wet_smoother().get_last();
+            // What has to carry on, left then right.
+            std::vector<std::uint32_t> phases;
+            std::vector<float> wets;
+            std::vector<float> dries;
+            for (const bool right : {false, true}) {
+                const module_type::engine& e = engineOf(*m, right);
+                phases.push_back(e.lfo.phase.get());
+                wets.push_back(e.get_wet_smoother().get_last());
+                dries.push_back(e.get_dry_smoother().get_last());
+            }
             m->reset();
-            for (const auto* e : {&m->left_engine(), &m->right_engine()}) {
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(channelName(right));
+                const module_type::engine& e = engineOf(*m, right);
                 for (int d = 0; d < 4096; ++d) {
                     float tap = 1.f;
-                    e->delay_line().get_interp(tap, d, 0.f);
+                    e.delay_line().get_interp(tap, d, 0.f);
                     ASSERT_EQ(tap, 0.f) << "slot " << d;
                 }
-                EXPECT_EQ(e->post.f1.w1, 0.0);
-                EXPECT_EQ(e->post.f1.w2, 0.0);
-                EXPECT_EQ(e->post.f2.w1, 0.0);
-                EXPECT_EQ(e->post.f2.w2, 0.0);
+                EXPECT_EQ(e.post.f1.w1, 0.0);
+                EXPECT_EQ(e.post.f1.w2, 0.0);
+                EXPECT_EQ(e.post.f2.w1, 0.0);
+                EXPECT_EQ(e.post.f2.w2, 0.0);
+                const std::size_t side = right ? 1 : 0;
+                EXPECT_EQ(e.lfo.phase.get(), phases[side]);
+                EXPECT_EQ(e.get_wet_smoother().get_last(), wets[side]);
+                EXPECT_EQ(e.get_dry_smoother().get_last(), dries[side]);
             }
-            EXPECT_EQ(m->left_engine().lfo.phase.get(), phase);
-            EXPECT_EQ(m->left_engine().get_wet_smoother().get_last(), wet);
         }
         const std::vector<float> silence(3000, 0.f);
         const Stereo out = render(*m, silence, silence);
@@ -468,12 +495,19 @@
         m->params_changed();
         dsp::biquad_d2 expected;
         expected.set_bp_rbj(c.designed, 0.125, c.rate, 1);
-        EXPECT_EQ(m->left_engine().post.f2.a0, expected.a0);
-        EXPECT_EQ(m->right_engine().post.f2.b1, expected.b1);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(channelName(right));
+            const auto& f2 = engineOf(*m, right).post.f2;
+            EXPECT_EQ(f2.a0, expected.a0);
+            EXPECT_EQ(f2.b1, expected.b1);
+        }
         const Stereo out = render(*m, in, in);
-        for (const float v : out.left) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LT(std::fabs(v), 10.f);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(channelName(right));
+            for (const float v : channelOf(out, right)) {
+                ASSERT_TRUE(std::isfinite(v));
+                ASSERT_LT(std::fabs(v), 10.f);
+            }
         }
     }
 }
@@ -484,13 +518,19 @@
         auto m = makeModule();
         *m->params[multichorus_audio_module::par_on] = on;
         *m->params[multichorus_audio_module::par_level_out] = 2;
-        const std::vector<float> in = makeNoise(2000, 7);
-        const Stereo out = render(*m, in, in);
-        bool dry_only = true;
-        for (std::size_t i = 64; i < in.size(); ++i) {
-            dry_only = dry_only && out.left[i] == (in[i] * 0.5f + 0.f) * 2.f;
-        }
-        EXPECT_EQ(dry_only, on == 0.5f);
+        // Different noise on each side, so that crossed channels show.
+        const Stereo in{makeNoise(2000, 7), makeNoise(2000, 8)};
+        const Stereo out = render(*m, in.left, in.right);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(channelName(right));
+            const std::vector<float>& x = channelOf(in, right);
+            const std::vector<float>& y = channelOf(out, right);
+            bool dry_only = true;
+            for (std::size_t i = 64; i < x.size(); ++i) {
+                dry_only = dry_only && y[i] == (x[i] * 0.5f + 0.f) * 2.f;
+            }
+            EXPECT_EQ(dry_only, on == 0.5f);
+        }
     }
 }
 
@@ -501,21 +541,28 @@
     m->params_changed();
     using phase = dsp::fixed_point<unsigned int, 20>;
     const phase expected(static_cast<double>(90 * (1.f / 360) * 4096.f));
-    EXPECT_EQ(m->left_engine().lfo.vphase, expected);
-    EXPECT_EQ(m->left_engine().lfo.get_scale(), 1.f);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(channelName(right));
+        const auto& lfo = engineOf(*m, right).lfo;
+        EXPECT_EQ(lfo.vphase, expected);
+        EXPECT_EQ(lfo.get_scale(), 1.f);
+    }
 }
 
 TEST(MultichorusModule, LfoSwitch) {
     auto m = makeModule();
     *m->params[multichorus_audio_module::par_lfo] = 0;
     m->params_changed();
-    const auto phase = m->left_engine().lfo.phase;
+    const auto left_phase = m->left_engine().lfo.phase;
+    const auto right_phase = m->right_engine().lfo.phase;
     render(*m, makeNoise(1000), makeNoise(1000));
-    EXPECT_EQ(m->left_engine().lfo.phase, phase);  // a static multi-tap sound
+    EXPECT_EQ(m->left_engine().lfo.phase, left_phase);  // a static multi-tap sound
+    EXPECT_EQ(m->right_engine().lfo.phase, right_phase);
     *m->params[multichorus_audio_module::par_lfo] = 1.9f;  // the integer part counts
     m->params_changed();
     render(*m, makeNoise(10), makeNoise(10));
-    EXPECT_EQ(m->left_engine().lfo.phase.get(), phase.get() + 10 * 8947u);
+    EXPECT_EQ(m->left_engine().lfo.phase.get(), left_phase.get() + 10 * 8947u);
+    EXPECT_EQ(m->right_engine().lfo.phase.get(), right_phase.get() + 10 * 8947u);
 }
 
 TEST(MultichorusModule, ProcessReturnsItsOutputMask) {
@@ -576,8 +623,9 @@
         const auto m = makeModuleWith(c.index, c.value);
         EXPECT_EQ(*m->params[c.index], c.applied);
         for (const bool right : {false, true}) {
-            const module_type::engine& e = right ? m->right_engine() : m->left_engine();
-            const module_type::engine& r = right ? expected->right_engine() : expected->left_engine();
+            SCOPED_TRACE(channelName(right));
+            const module_type::engine& e = engineOf(*m, right);
+            const module_type::engine& r = engineOf(*expected, right);
             EXPECT_EQ(e.get_min_delay_samples(), r.get_min_delay_samples());
             EXPECT_EQ(e.get_mod_depth_samples(), r.get_mod_depth_samples());
             EXPECT_EQ(e.post.f1.a0, r.post.f1.a0);
@@ -616,9 +664,13 @@
             *m->params[c.index] = c.value;
             m->params_changed();
             const Stereo out = render(*m, in, in, 333);
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-                ASSERT_LT(std::fabs(out.left[i]), 20.f) << i;
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(channelName(right));
+                const std::vector<float>& y = channelOf(out, right);
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    ASSERT_TRUE(std::isfinite(y[i])) << i;
+                    ASSERT_LT(std::fabs(y[i]), 20.f) << i;
+                }
             }
         }
     }
@@ -650,13 +702,17 @@
         const auto expected = makeModuleWith(c.index, c.applied);
         const auto m = makeModuleWith(c.index, c.value);
         const Stereo out = render(*m, in, in, 256);
-        EXPECT_EQ(out.left, render(*expected, in, in, 256).left);
+        const Stereo reference = render(*expected, in, in, 256);
+        EXPECT_EQ(out.left, reference.left);
+        EXPECT_EQ(out.right, reference.right);
         EXPECT_TRUE(zov::test::allFinite(out));
     }
     // The host's route sets a gain of 0, below the table's lowest, for
     // silence: it stays silence.
     const Stereo out = render(*makeModuleWith(module_type::par_level_out, 0), in, in, 256);
-    EXPECT_EQ(out.left, std::vector<float>(in.size(), 0.f));
+    const std::vector<float> silence(in.size(), 0.f);
+    EXPECT_EQ(out.left, silence);
+    EXPECT_EQ(out.right, silence);
 }
 
 TEST(MultichorusModule, MetersAreBoundToTheOutputParameters) {
